The old-page conversion benchmark gives one figure per size, and that figure covers reading an old page and writing it in today's format together. When the time per page rises, or grows faster than the number of pages, the output does not show which half is responsible. I want reading and writing also measured separately at 250 and 500 pages, each compared with the same copy-and-swap floor and each with its own time per page and growth ratio. The existing whole-conversion lines should keep their wording and meaning. A longer run is acceptable.

The benchmark passes one conversion lambda per size to `BenchCompare`, beside the baseline lambda. For each page it calls `DocImportImage`, then truncates and rewinds the memory file, calls `DocConvertWrite`, and finally calls `DocImportRelease`. `BenchCompare` times that lambda as a whole, so only the sum reaches `f[i]`. Reading swaps binary records to host order and writing builds text lines, so the two halves probably have quite different costs and different ways of going wrong. A single sum hides both.

The growth ratio suffers most. Suppose, purely as an assumption, that 250 pages take 10 ms to read and 30 ms to write, and that 500 pages take 20 ms and 68 ms. The present lines print 0.160 ms and 0.176 ms per page with a ratio of 1.10, which looks like mild growth of unknown origin. With the stages measured separately, the same run also prints 0.040 ms at both sizes with a ratio of 1.00 for reading, and 0.120 ms and 0.136 ms with a ratio of 1.13 for writing. The growth then clearly belongs to the writer.

The simplest idea is to read the clock around each stage inside the existing lambda and derive all three figures from one pass. I decide against it because those clock reads would then be part of the whole-conversion figure, which should keep its present meaning. It would also need its own medians and its own handling of the warm-up pass, both of which the harness already provides. Separate comparisons cost more running time, but each figure stays clean.

The harness already has the right entry point: `BenchCompareTimed` lets each side return the seconds of its own timed part. I therefore move the page loop into one function, `ConvertPages`, which takes a `Stage` and returns the seconds belonging to it. For the whole conversion and for reading, that is the time across the entire loop. For writing, it is the sum of the intervals around the truncate, rewind and `DocConvertWrite` calls. The baseline lambda then has to return seconds too, so it reads the clock before and after its loop, just as `BenchTime` does for it today.

For the writing stage I considered importing all the pages first and timing one uninterrupted writing loop. That needs only one pair of clock reads, but it holds up to 500 import records at once and writes each page long after it was read, so the memory behaviour differs from a real conversion. Reading and writing page by page keeps the order of the whole conversion. The price is two clock reads per page, which should be small beside writing 60 objects, and it falls only on the writing figure.

Every step of the conversion should land in one of the two stages, otherwise their sum could not be set against the whole. Releasing the import record is the doubtful case. I count it with reading, because reading allocates those tables, and the reading comparison has to release them anyway. Clearing the previous page out of the memory file counts with writing. The two medians still need not add up exactly to the whole median, since they come from different passes.

A page that fails to import behaves as it does now: writing is skipped and the record is still released. In the writing stage such a page adds no seconds. The generated pages are presumably all valid, and the status of `DocConvertWrite` remains deliberately discarded, so I leave error reporting alone. That is a separate question from where the time goes.

In `main` the loop runs over six comparisons, three stages at two sizes, with the whole conversion first. The first two results therefore stay in `f[0]` and `f[1]`, and the existing "time per page" line needs no change; the reading and writing lines follow it. The names "convert 250 pages" and "convert 500 pages" come out exactly as before. With the default of 5 runs, each comparison makes six passes including the warm-up, so the number of passes triples. The opening comment should describe the two stages as well.

Timings cannot be asserted in a test, so the checks are structural. The output should hold six comparison lines, then the existing per-page line, then one each for reading and writing. On a quiet machine the reading and writing medians should add up to roughly the whole median at each size. A large gap would mean that a step is missing from both stages or counted twice.

@@ -1,6 +1,8 @@
 // Converting old binary pages: 250 and 500 generated pages of 60 objects each, each read from its bytes and written
 // as today's page file into a file in memory, side by side with the floor of any conversion (the same bytes copied
 // and every 32-bit word turned to host order). The two sizes show whether the time grows linearly with the pages.
+// The reading and the writing are then timed apart against the same floor, to show which of them a change in the
+// whole comes from.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
     return OldPageFile(s);
 }
 
+// The part of the conversion a comparison times. Releasing what was read counts to the reading.
+enum class Stage { Whole, Read, Write };
+const char* const kStageNames[] = {"convert", "read", "write"};
+
+// Reads the first `count` pages and, except for Stage::Read, writes each over the one before; the stage's seconds.
+double ConvertPages(const std::vector<std::string>& pages, int count, int fd, Stage stage) {
+    double start = BenchNow(), writing = 0;
+    for (int n = 0; n < count; ++n) {
+        OldPageImport page{};
+        const std::string& b = pages[size_t(n)];
+        bool good = DocImportImage(reinterpret_cast<const uint8_t*>(b.data()), b.size(), page) == kStatusOK;
+        if (good && stage != Stage::Read) {
+            double from = stage == Stage::Write ? BenchNow() : 0;
+            ::ftruncate(fd, 0);
+            ::lseek(fd, 0, SEEK_SET);
+            static_cast<void>(DocConvertWrite(page, fd));
+            if (stage == Stage::Write) writing += BenchNow() - from;
+        }
+        DocImportRelease(page);
+    }
+    return stage == Stage::Write ? writing : BenchNow() - start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,37 +71,30 @@
     if (fd < 0) return 1;
     std::vector<uint8_t> copy;
     uint32_t sink = 0;
-    BenchFigures f[2];
+    BenchFigures f[6]; // both sizes of the whole conversion, then of the reading, then of the writing
     int sizes[2] = {250, 500};
-    for (int i = 0; i < 2; ++i) {
-        int count = sizes[i];
-        std::string name = "convert " + std::to_string(count) + " pages";
-        f[i] = BenchCompare(
-            name.c_str(), runs,
+    for (int i = 0; i < 6; ++i) {
+        int count = sizes[i % 2];
+        std::string name = std::string(kStageNames[i / 2]) + " " + std::to_string(count) + " pages";
+        f[i] = BenchCompareTimed(
+            name.c_str(), runs, [&] { return ConvertPages(pages, count, fd, Stage(i / 2)); },
             [&] {
-                for (int n = 0; n < count; ++n) {
-                    OldPageImport page{};
-                    const std::string& b = pages[size_t(n)];
-                    if (DocImportImage(reinterpret_cast<const uint8_t*>(b.data()), b.size(), page) == kStatusOK) {
-                        ::ftruncate(fd, 0);
-                        ::lseek(fd, 0, SEEK_SET);
-                        static_cast<void>(DocConvertWrite(page, fd));
-                    }
-                    DocImportRelease(page);
-                }
-            },
-            [&] {
+                double start = BenchNow();
                 for (int n = 0; n < count; ++n) {
                     const std::string& b = pages[size_t(n)];
                     copy.assign(b.begin(), b.end());
                     for (size_t k = 0; k + 4 <= copy.size(); k += 4)
                         sink += __builtin_bswap32(*reinterpret_cast<uint32_t*>(copy.data() + k));
                 }
+                return BenchNow() - start;
             },
             "copy+swap");
     }
     std::printf("time per page: %.3f ms at 250 pages, %.3f ms at 500 pages (ratio %.2f)\n", f[0].ours * 1e3 / 250,
                 f[1].ours * 1e3 / 500, (f[1].ours / 500) / (f[0].ours / 250));
+    for (int i = 2; i < 6; i += 2)
+        std::printf("  %s: %.3f ms at 250 pages, %.3f ms at 500 pages (ratio %.2f)\n", kStageNames[i / 2],
+                    f[i].ours * 1e3 / 250, f[i + 1].ours * 1e3 / 500, (f[i + 1].ours / 500) / (f[i].ours / 250));
     ::close(fd);
     return sink == 1 ? 1 : 0;
 }
